Several monitor tests use inputs for which a wrong rule gives the same answer as the right one. In the monitor choice test, for example, the monitor matched by device or by index is also the primary, so the claim that devices compare exactly is not really checked.

Please make the cases for naming, primary detection, monitor choice, capture area and the JSON list tell the intended rule from such plausible mistakes. The documented behaviour stays as it is, and what is checked today stays checked. Otherwise a regression in picking a monitor could pass unnoticed.

The clearest problem is in `DeviceThenIndexThenPrimaryThenZero`. The list `two` has A at index 0 and B at index 1, and B is also the primary. The test is meant to prove an order of preference: device, then index, then primary, then 0. Because B is the answer for three of those rules at once, most cases cannot show which rule produced the result.

Take the case with device "b" and monitor 5, which claims that devices compare exactly. With an exact comparison nothing matches, index 5 does not exist, and the primary gives 1. With a comparison that ignores case, "b" matches B and also gives 1. The case passes either way, so it does not support its own comment.

The case with device "gone" and monitor 1 has the same flaw. The intended result is index 1 because that entry exists. A function that skips the index once the device is missing, and goes straight to the primary, also returns 1. Even the first case, "B" with index 0, expects the entry that the primary rule would choose.

I prefer to change the list rather than pile more cases onto the old one. With three monitors and only C at index 2 marked primary, the device and index cases expect 0 or 1, and the primary cases expect 2. Then "b" with 5 expects 2, while a comparison that ignores case gives 1. Likewise "gone" with 1 still expects 1, while a jump to the primary gives 2. I also add an empty device with index 1, because 1 is neither the primary nor the final fallback, and index 3, which equals the list size and so catches an off-by-one bound. A missing device together with a missing index completes the set and expects the primary.

The primary detection test has a similar coincidence. In both of its lists the expected primary is the second of two entries, so it is also the last one. Code that simply marks the last monitor would satisfy the checks on both `marked` and `unmarked`. Putting a third monitor after B places the right answer in the middle, so neither a first-entry nor a last-entry shortcut passes. Since I now read a third element, I assert the size first, so that a short list is reported as a failure instead of being read out of bounds.

For naming, the cases next to the new one that have an output give the monitor the same name as that output, such as "HDMI-1" with {"HDMI-1"}. They cannot tell whether the built-in rule reads the monitor name or the connector. A monitor called "LEFT" whose output is "eDP-1" separates the two: the connector gives "Pantalla integrada" and true, while the monitor name would give "Monitor" and false. The device check in the same loop gains from this as well, because it must now return "LEFT" and not the output name. I leave out the reverse mix, an internal-looking name on an external output, because nothing in these cases states what should happen there.

In `CaptureAreaIsEven` the monitor sits at x=1366 and its rounded width is also 1366, so a swap of those two values goes unseen. The y coordinate is not checked at all. Moving the monitor to (1920, 312) makes the four expected numbers 1920, 312, 1366 and 768, which are all different. I keep the position even, because this test is about rounding the size and 312 is enough to show that y is carried over. The contract of `capture_area` speaks of making width and height even, so a size that is already even should stay put. I therefore also check the 1920x1080 monitor at index 0, which catches code that always subtracts one.

The JSON check has a single entry with both "primary" and "internal" true. If the two values were written under each other's keys, the text would be identical. The list also never needs a separator between objects. I keep that check and add a two-entry list in which the built-in panel is not primary and the external monitor is. The expected text then holds false and true for the first object, true and false for the second, and a bare comma between them, which follows from the compact form.

I considered building `MonitorInfo` values by hand for the choice test, which would isolate `choose_monitor` completely. The test already gets its list from `monitors_from_display` and the helper `raw`, though, and three monitors in that style are enough. Staying with it keeps the cases short and close to what the program really passes in.

Only test inputs and expectations change, so nothing that callers use is affected. The new expectations come from the rules that the comments and the `engine` declarations state, so they should hold with the current implementation, though running the suite still has to confirm it. The comments that mention `two`, B as the primary and x=1366 have to follow the new values.

@@ -55,6 +55,8 @@
       {raw("DSI-1", {"DSI-1"}, {}, 0, 0), "Pantalla integrada", true},
       {raw("HDMI-1", {"HDMI-1"}, edid_with_name("  DELL U2415 "), 0, 0), "DELL U2415", false},
       {raw("DP-2", {"DP-2"}, {}, 0, 0), "Monitor", false},
+      // Named apart from its output: the connector decides the name and the flag, not "LEFT".
+      {raw("LEFT", {"eDP-1"}, {}, 0, 0), "Pantalla integrada", true},
       {raw("RIGHT", {}, {}, 0, 0), "Monitor", false},  // a monitor with no output
       {raw("DP-1", {"DP-1"}, std::vector<uint8_t>(64, 0), 0, 0), "Monitor", false},  // truncated EDID
   };
@@ -69,23 +71,33 @@
 }
 
 TEST(MonitorNames, PrimaryFromDisplayElseMonitorAtOrigin) {
+  // The expected primary is the middle entry in both lists, so neither "the first" nor "the last"
+  // would pass.
   // Marked primary: only that one, even when another sits at the origin.
-  auto marked = monitors_from_display({raw("A", {}, {}, 0, 0), raw("B", {}, {}, 1920, 0, true)});
+  auto marked = monitors_from_display(
+      {raw("A", {}, {}, 0, 0), raw("B", {}, {}, 1920, 0, true), raw("C", {}, {}, 3840, 0)});
+  ASSERT_EQ(marked.size(), 3u);
   EXPECT_FALSE(marked[0].primary);
   EXPECT_TRUE(marked[1].primary);
+  EXPECT_FALSE(marked[2].primary);
   // The index is the position in the input list, and the geometry passes through unchanged.
   EXPECT_EQ(marked[1].index, 1u);
   EXPECT_EQ(marked[1].x, 1920);
   // Nobody marked: the monitor at the origin.
-  auto unmarked = monitors_from_display({raw("A", {}, {}, 1920, 0), raw("B", {}, {}, 0, 0)});
+  auto unmarked = monitors_from_display(
+      {raw("A", {}, {}, 1920, 0), raw("B", {}, {}, 0, 0), raw("C", {}, {}, 3840, 0)});
+  ASSERT_EQ(unmarked.size(), 3u);
   EXPECT_FALSE(unmarked[0].primary);
   EXPECT_TRUE(unmarked[1].primary);
-}
-
-// In `two`, B is index 1 and marked primary. The order of preference is an exactly matching
-// device, then an index that exists, then the primary, then 0.
+  EXPECT_FALSE(unmarked[2].primary);
+}
+
+// In `three`, C is index 2 and marked primary. The order of preference is an exactly matching
+// device, then an index that exists, then the primary, then 0. Cases decided by the device or the
+// index expect 0 or 1, so a wrong fall to the primary shows.
 TEST(MonitorChoice, DeviceThenIndexThenPrimaryThenZero) {
-  auto two = monitors_from_display({raw("A", {}, {}, 0, 0), raw("B", {}, {}, 1920, 0, true)});
+  auto three = monitors_from_display(
+      {raw("A", {}, {}, 0, 0), raw("B", {}, {}, 1920, 0), raw("C", {}, {}, 3840, 0, true)});
   struct Case {
     std::string device;
     uint32_t monitor, want;
@@ -94,11 +106,14 @@
       {"B", 0, 1},     // the device wins over the index
       {"gone", 1, 1},  // device no longer connected: the index, when present
       {"", 0, 0},      //
-      {"", 5, 1},      // index not present: the primary
-      {"b", 5, 1},     // devices compare exactly (case included)
+      {"", 1, 1},      // neither the primary nor the last resort 0
+      {"", 5, 2},      // index not present: the primary
+      {"", 3, 2},      // the first index past the end is not present either
+      {"gone", 5, 2},  // neither device nor index present: the primary
+      {"b", 5, 2},     // devices compare exactly (case included), so this is not B
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose_monitor(two, c.device, c.monitor), c.want) << c.device << c.monitor;
+    EXPECT_EQ(choose_monitor(three, c.device, c.monitor), c.want) << c.device << c.monitor;
   // Neither monitor is primary and none sits at the origin (A is at x=10), so a missing index
   // falls back to 0.
   auto no_primary = monitors_from_display({raw("A", {}, {}, 10, 0), raw("B", {}, {}, 1920, 0)});
@@ -107,18 +122,24 @@
   EXPECT_EQ(choose_monitor({}, "A", 3), 0u);
 }
 
-// The 1367x769 monitor is rounded down to 1366x768 while its position stays at x=1366. Index 2 is
-// past the two-entry list, so no area comes back.
+// The 1367x769 monitor is rounded down to 1366x768 while its position stays at (1920, 312). The
+// 1920x1080 monitor is even already and keeps its size. Index 2 is past the two-entry list, so no
+// area comes back.
 TEST(MonitorChoice, CaptureAreaIsEven) {
-  auto d = raw("A", {}, {}, 1366, 0);
+  auto d = raw("A", {}, {}, 1920, 312);
   d.width = 1367;
   d.height = 769;
   auto list = monitors_from_display({raw("Z", {}, {}, 0, 0), d});
   auto area = capture_area(list, 1);
   ASSERT_TRUE(area);
-  EXPECT_EQ(area->x, 1366);
+  EXPECT_EQ(area->x, 1920);
+  EXPECT_EQ(area->y, 312);
   EXPECT_EQ(area->width, 1366);
   EXPECT_EQ(area->height, 768);
+  auto even = capture_area(list, 0);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->width, 1920);
+  EXPECT_EQ(even->height, 1080);
   EXPECT_FALSE(capture_area(list, 2));
 }
 
@@ -128,6 +149,14 @@
   EXPECT_EQ(monitors_json(list),
             R"([{"index":0,"device":"eDP-1","name":"Pantalla integrada","width":1920,"height":1080,)"
             R"("primary":true,"internal":true}])");
+  // Two entries whose flags differ, so a flag written under the other's key shows.
+  auto two = monitors_from_display(
+      {raw("eDP-1", {"eDP-1"}, {}, 0, 0), raw("HDMI-1", {"HDMI-1"}, {}, 1920, 0, true)});
+  EXPECT_EQ(monitors_json(two),
+            R"([{"index":0,"device":"eDP-1","name":"Pantalla integrada","width":1920,"height":1080,)"
+            R"("primary":false,"internal":true},)"
+            R"({"index":1,"device":"HDMI-1","name":"Monitor","width":1920,"height":1080,)"
+            R"("primary":true,"internal":false}])");
 }
 
 // The leading "*" on LEFT makes it primary. Both monitors lack an EDID, so both are named
